A failure inside the TURN credential test can spill over into the rest of the test process. If creating or closing the peer connection throws, the verbose webrtc debug output stays on for later tests. Failures of the standard error capture to start or to be read back are ignored too. One of them leaves the process with no standard error to return to, and the others show up only as a misleading failed check. The extra debug output should end however the test ends, and a capture that does not work should fail with a message that says so. The existing checks stay as they are.

The test changes two things that belong to the whole process: the GStreamer debug thresholds and the target of file descriptor 2. It raises the threshold with "webrtc*:7" near the top and resets it with "*:0" after reading the output. The second call is an ordinary statement, so it runs only if everything between the two succeeds. Between them are two runTask calls, and runTask rethrows the failure of the task it runs, or throws TaskTimedOut when the task does not end in time.

Suppose createPeerConnection does not finish within runTask's default limit of ten seconds. Today the exception leaves the inner block and then the test body, and the "*:0" call is skipped. The pattern "webrtc*" stays at level 7, so any later test in the same process that uses webrtcbin writes trace output to the real standard error. That contradicts the comment in the test, which says that later tests run without the extra output. One failing test then buries its own cause under the noise of the tests after it.

The cause is that the reset is tied to the success path, so it should be tied to a scope instead. StderrCapture already treats the file descriptor this way through its destructor, and the threshold deserves the same treatment. I add a small class, WebRtcDebugOutput, whose constructor sets "webrtc*:7" with FALSE and whose destructor sets "*:0" with TRUE. A try and catch around the block would also work, but it would need the reset in two places and a rethrow, and it would not match how this file handles the other piece of state.

Where the object is declared matters. The test deliberately destroys the connection and the stack before the output is read, so that shutdown messages are captured as well. If the new object is the first one in the inner block, it is destroyed last there, after the connection and the stack. The threshold is therefore still 7 while they shut down, and the search for the credential covers that part exactly as it does now.

This also improves the order on the success path. At present output.text() gives standard error back before the threshold is reset, so a GStreamer thread that is still running in between could write trace lines to the real terminal. With the object in the inner block, the threshold is down before text() is called. It also means that an exception from text() itself cannot leave the threshold raised.

The second half of the problem is in StderrCapture. The constructor ignores the results of m_file.open(), dup and dup2. The worst case is a dup that fails while dup2 succeeds: m_saved is then -1, descriptor 2 points to the temporary file, and no descriptor for the old target is left to go back to. Everything that later tests write to standard error would disappear into that file. With the new code, a negative m_saved throws before dup2 is reached, so descriptor 2 is left alone.

The other failures are less harmful but confusing. If the temporary file does not open, nothing is redirected, text() has nothing to return, and the test fails at the check labelled "the debug output ran", which points at GStreamer instead of the capture. The same happens when the second QFile in text() does not open, because readAll() then gives an empty array. I throw std::runtime_error with a short message in each of these cases, since a constructor cannot use the fatal ASSERT macros of GoogleTest, and an exception that escapes the test body is reported as a failure of that test. This needs the stdexcept header.

There is one detail in the constructor. When dup succeeds and dup2 fails, the object is never fully constructed, so its destructor does not run and m_saved would leak. That branch therefore closes m_saved before it throws. In the other branch there is nothing to close, because dup gave no descriptor, and m_file is a member that cleans up after itself. A process whose descriptor 2 is closed at that point would now fail here at dup, which I accept, because there is no standard error to put back in that case.

I keep "*:0" with TRUE as the reset rather than trying to bring back the thresholds that were set before. That is what the test does today on success, and later tests may rely on the quiet state. The difference is that it now happens on failure too, and on success before the output is read.

The part worth pinning down is the threshold after an exception. A second test can register a debug category named "webrtcprobe", which the pattern "webrtc*" matches, and throw while a WebRtcDebugOutput is alive. Inside the scope the category should be at GST_LEVEL_TRACE, which is level 7, and after the exception it should be at GST_LEVEL_NONE. This needs no connection and no timing, so it is fast and deterministic. Failures of dup or of a temporary file are hard to provoke without disturbing the process, so I leave those branches without a test.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace ravolin::test {
@@ -27,10 +28,20 @@
     // flush sends older buffered text to the old target first, and m_saved keeps that target for
     // later.
     StderrCapture() {
-        m_file.open();
+        if (!m_file.open()) {
+            throw std::runtime_error("no file to capture the standard error in");
+        }
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
+        // Without the old target there is no way back, so nothing is redirected then.
+        if (m_saved < 0) {
+            throw std::runtime_error("the standard error could not be kept for later");
+        }
+        if (::dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            // No destructor runs for an object whose constructor throws.
+            ::close(m_saved);
+            throw std::runtime_error("the standard error could not be redirected");
+        }
     }
     ~StderrCapture() { restore(); }
     // Reading ends the capture, and later output goes to the real standard error again. A second
@@ -38,7 +49,9 @@
     QString text() {
         restore();
         QFile read(m_file.fileName());
-        read.open(QIODevice::ReadOnly);
+        if (!read.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("the captured standard error could not be read");
+        }
         return QString::fromUtf8(read.readAll());
     }
 
@@ -57,24 +70,31 @@
     int m_saved = -1;
 };
 
+// GStreamer's full debug output of its WebRTC parts while it lives.
+class WebRtcDebugOutput {
+public:
+    // FALSE adds this threshold to those already set, while the TRUE in the destructor resets them,
+    // so later tests in the process run without the extra output, also after a failure.
+    WebRtcDebugOutput() { gst_debug_set_threshold_from_string("webrtc*:7", FALSE); }
+    ~WebRtcDebugOutput() { gst_debug_set_threshold_from_string("*:0", TRUE); }
+};
+
 TEST(CallSecretsTest, TheTurnCredentialReachesNoLogAndNoDebugOutput) {
     ensureGStreamer();
     LogCapture log;
     // Both a server webrtcbin takes and one it refuses, with its debug output on.
     const IceConfig ice{{u"turn:127.0.0.1:3478?transport=udp"_s, u"turn:127.0.0.1:notaport"_s}, u"ravolin"_s, kCredential, true};
-    // FALSE adds this threshold to those already set, while the TRUE further down resets them, so
-    // later tests in the process run without the extra output.
-    gst_debug_set_threshold_from_string("webrtc*:7", FALSE);
     StderrCapture output;
     {
         // The inner block destroys the connection and the stack before the output is read, so
-        // messages from their shutdown are captured too.
+        // messages from their shutdown are captured too. The debug output comes first in it and
+        // so ends last.
+        const WebRtcDebugOutput debug;
         GstWebRtcStack stack(testToneSettings(440));
         const auto connection = runTask(stack.createPeerConnection(rtcConfigurationOf(ice)));
         runTask(connection->close());
     }
     const QString written = output.text();
-    gst_debug_set_threshold_from_string("*:0", TRUE);
 
     // This guards the next check: with no debug output at all, the search for the credential would
     // pass without proving anything.
@@ -86,5 +106,20 @@
     EXPECT_FALSE(rtcConfigurationOf(ice).iceServers.isEmpty());
 }
 
+TEST(CallSecretsTest, TheExtraDebugOutputEndsWithAFailureToo) {
+    ensureGStreamer();
+    // A category of this test alone, with a name that the pattern "webrtc*" matches.
+    GstDebugCategory* category = nullptr;
+    GST_DEBUG_CATEGORY_INIT(category, "webrtcprobe", 0, "shows the threshold in force");
+    EXPECT_THROW(
+        {
+            const WebRtcDebugOutput debug;
+            EXPECT_EQ(gst_debug_category_get_threshold(category), GST_LEVEL_TRACE);
+            throw std::runtime_error("a step of the call failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(gst_debug_category_get_threshold(category), GST_LEVEL_NONE);
+}
+
 } // namespace
 } // namespace ravolin::test
